Customers' lists often give the quantity with a word for pieces, such as "3 adet", "3adet", "3 ad." or "3 tane". Today such a quantity is not understood. In a second cell it is refused as no number, and on the first row it makes the order line pass for a header. In a line without a separator it stays part of the code. Please read these spellings, in upper or lower case, as the plain number. Where a line without a separator has such a word after its number, that number is the quantity, and the whole text should not also be tried as a code.

The quantity reader, miktarOku, only trims its text before it judges it, and the comment below that step says that signs, exponents and inner blanks are refused. "3 adet" has both an inner blank and letters, so the function gives nullopt for it. People do write quantities this way in an e-mail or a message, and the number in such a text is not in doubt.

The failure takes three forms. In a second cell, a text that is not empty and is no quantity sets hata to kMiktarAraligi, so "FRN-000123;3 adet" on a later row is an error although 3 is a valid quantity. On the first row the same text is worse, because the header test treats a filled second cell that miktarOku cannot read as a column name. The customer's first order line is then taken for a header and probably disappears without any message. In a single cell, "FRN-000123 3 adet" has its last blank before "adet", which is no quantity, so neither split applies and the whole text remains the code.

I put the recognition into a small helper, birimsiz, which takes the unit off the end of a text, and I let miktarOku call it first. This corrects the second cell and the header test together, since both ask miktarOku. It also corrects "FRN-000123,3 adet", where the text after the comma is "3 adet". Widening the number pattern itself would be the obvious alternative, but the matched text goes on to be converted to a number, so the unit would have to be taken off there anyway.

The single cell split at a blank needs one step more. Its position comes from lastIndexOf, and with the unit still in place that position is the wrong blank. I therefore take the unit off before the two positions are computed. For "FRN-000123 3 adet", tek becomes "FRN-000123 3", the last blank now stands before the 3, and the line reads as code "FRN-000123" with quantity 3. Under the present lines the same cell gives the code "FRN-000123 3 adet" with no quantity read from it.

The other reading, digerKod, deserves a decision of its own. It exists because "0 986 494 123" may be one code written with blanks, so hizliCoz tries the whole text when the shorter code matches no part. With "0 986 494 123 adet" the customer has said what 123 is. Falling back to the whole number as a code would propose a part under a reading that the line contradicts, so I leave digerKod empty when a unit was found. Without a unit, the line keeps its whole text as it does now.

The set of words has to stay narrow, because a false match would cut a real code. The unit must follow a digit, so a heading such as "Adet" is untouched and still fails as a quantity. I accept "ad" only with its point, since a code can plausibly end in something like "12AD". The match ignores case, and none of the three words contains an i, so the Turkish dotted and dotless letters cause no trouble here.

A code that ends in a digit and is followed directly by a unit, such as "FRN-000123 adet", needs a check too. The helper shortens tek to "FRN-000123", but that text has neither a comma nor a blank, so no split happens and g.kod is not set from tek. The line keeps the code it has today. A quantity such as "2,5 adet" in a second cell now reads as 2.5 and goes through miktariYaz like a bare "2,5", which refuses it if I read its purpose correctly.

Tests should pin down "FRN-000123;3 adet" as the first row, which must yield a line with quantity 3, and the same text on a later row without hata. They should cover the single cell forms "FRN-000123 3 adet", "FRN-000123 3adet" and "FRN-000123,3 AD.", all with quantity 3. One case should show that "0 986 494 123" still has its digerKod while "0 986 494 123 adet" has none. A last case should keep "KOD;Adet" a header.

@@ -32,10 +32,20 @@
     return s.trimmed();
 }
 
-// A quantity as people write it: "2", "2,0", "1.000" (a thousand), "2.5"; nullopt when it is
-// no number at all.
+// The text without a word for pieces at its end: "3 adet", "3adet", "3 ad." and "3 tane" all
+// give "3". The word must follow a digit, so the heading "Adet" comes back unchanged. "ad" counts
+// only with its point, because a code may well end in "12AD".
+QString birimsiz(const QString& metin) {
+    static const QRegularExpression kBirim(
+        QStringLiteral("(?<=[0-9])\\s*(?:adet|tane|ad\\.)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(metin).remove(kBirim);
+}
+
+// A quantity as people write it: "2", "2,0", "1.000" (a thousand), "2.5", each with or without
+// a word for pieces after it ("2 adet", see birimsiz); nullopt when it is no number at all.
 std::optional<double> miktarOku(const QString& metin) {
-    const QString s = metin.trimmed();
+    const QString s = birimsiz(metin).trimmed();
     if (s.isEmpty()) return std::nullopt;
     // Signs, exponents and inner blanks are refused here, because QLocale alone would take "-2" or
     // "1e3" as a number.
@@ -107,6 +117,8 @@
         if (hucreler.isEmpty() || hucreler.front().isEmpty()) continue;
         // Only the first row that has a code can be a header; blank rows before it leave ilk set.
         // From the next row on, a quantity that is no number is an error of that line instead.
+        // "3 adet" is a quantity, so a first row that has it is an order line; "Adet" alone is
+        // none and marks a header.
         const bool baslik =
             ilk && (baslikKodu(hucreler.front()) ||
                     (hucreler.size() >= 2 && !hucreler[1].isEmpty() && !miktarOku(hucreler[1])));
@@ -125,9 +137,12 @@
             else if (!hucreler[1].isEmpty())
                 g.hata = kMiktarAraligi;
         } else {
-            // One cell: "KOD,3" or "KOD 3"; a code written with blanks ("0 986 494 123")
-            // keeps its whole text as the other reading.
-            const QString& tek = hucreler.front();
+            // One cell: "KOD,3", "KOD 3" or "KOD 3 adet"; a code written with blanks
+            // ("0 986 494 123") keeps its whole text as the other reading.
+            // The unit goes first, or the last blank would be the one before "adet". Where no
+            // split follows, g.kod stays the cell as given.
+            const QString tek = birimsiz(hucreler.front());
+            const bool birimli = tek.size() != hucreler.front().size();
             const qsizetype virgul = tek.lastIndexOf(u',');
             const qsizetype bosluk = tek.lastIndexOf(u' ');
             if (virgul > 0 && miktarOku(tek.mid(virgul + 1))) {
@@ -136,8 +151,9 @@
             } else if (bosluk > 0 && miktarOku(tek.mid(bosluk + 1))) {
                 g.kod = tirnaksiz(tek.left(bosluk));
                 // "0 986 494 123" reads as code "0 986 494" with quantity 123; hizliCoz tries the
-                // whole text only when that code matches no part.
-                g.digerKod = tek;
+                // whole text only when that code matches no part. With a unit after it, the
+                // number is surely the quantity, and there is no other reading.
+                if (!birimli) g.digerKod = tek;
                 miktariYaz(g, *miktarOku(tek.mid(bosluk + 1)));
             }
         }
